The label tests check one table layout only, in which Y has three elements, S has two and each Z has four. Index numbers therefore stay at one digit, and no array is ever empty. A label with a longer index, or a value type that has no values at all, could go wrong unnoticed. Please check the labels by handle, by type and place, and by row for layouts with two-digit indices and for layouts with zero or negative host counts. Also check how a label with a two-digit index is cut to a short buffer. The existing checks must stay as strict as they are.

The fixture gives the host three fixed counts in `SetUp`: 3 for Y, 2 for S and 4 for the Z inside each element of S. `EveryLabelFromAllThreeExportsAndBack` then compares each value it walks with the literal list `kLabels`. That list is good evidence for this one layout, but it says nothing about any other. The largest index in the whole table is 4, and each array has at least two elements.

Two kinds of layout are therefore missing. The first has an index of 10 or more, where the library has to write two digits and also read them back when the label is used as a path name. The second has an array with no elements, so that the walk has to step over it and a value type can end up with no values. Both are ordinary situations for a host, because the counts come from its `querySize` routine, and the public header states that a negative answer counts as 0.

The obstacle is that the test body is tied to `kLabels` and the table is tied to `SetUp`. I could copy the test once per layout with its own literal list, but a layout with two-digit indices has dozens of values, and nobody would proofread such lists. I prefer to turn the body into a fixture function, `expectEveryLabel`, which takes the expected values as an argument. Its checks on labels, paths and io codes then apply to any layout.

The expected values for other layouts come from a small function, `valuesFor`, which writes the labels for given counts in tree order. It reproduces the two spellings that the literals pin down: a dot before the index for the scalar directly in an element, as in `S.(1).A`, and no dot elsewhere, as in `S(1).T.B` and `S(1).Z(1)`. A loop from 1 to the count yields nothing for a count of 0 or below, so negative counts need no special handling.

A generator in a test can be wrong in the same way as the code it checks. For that reason `kLabels` stays as it is, and the original test still runs against it. The same test then runs `expectEveryLabel` on the same table with `valuesFor({3, 2, 4})`. If the generator disagreed with the literals, one of the two passes would fail there, before anyone had to interpret a failure in a larger layout.

For the table I move the construction out of `SetUp` into `layOut`, which takes the three counts and assigns the `table` member. `SetUp` calls it with the counts it uses today. A test that needs other counts deletes the table first and calls `layOut` again, so `TearDown` still has exactly one table to delete. Passing a second table handle through the helpers would also work, but each of them would need another parameter and the member would sit unused beside it.

`ExpectedValue::label` has to become a `std::string`, because generated labels need an owner. The literal list still initialises it without any change. `EXPECT_STREQ` and `handleOf` need a C string, so the loop takes `c_str()` once at the top and uses that pointer for the rest of the iteration. The `ExpectedValue` it points into belongs to the caller's vector, which outlives the loop.

The present loop asks for a value's type and element number and feeds both to `rtmGetLabel`, but it never says what the element number should be. I keep a running count per type and require the element number to equal it. This is consistent with the present rule that the element number minus 1 is the place within the type. Because the count is an array of three, I assert that the reported type is 0, 1 or 2 before indexing with it.

When the walk ends, those counts are also the first place past the end for each type. I ask `rtmGetLabel` for exactly that place and expect a null result, an io of 0 and an untouched buffer. In a layout without elements of S there are no Character values, so the place asked for is 0. That is the case most likely to be missed by a bound check written with a non-empty array in mind.

The row section currently adds both directions into `rowsSeen` and compares the total with 16 + 3. A total can hide a value listed twice in place of another. I count how often each value is listed in each direction and expect 1 if its io code contains that direction and 0 otherwise. Since io is 1 for input, 2 for output and 3 for both, the bit `1 << direction` decides it. The explicit numbers 16 and 3 stay in the original test, now as one check for each direction.

Take the counts 0, 2 and -3 as an example. Today the fixture never asks for such a layout, so nothing is checked for it. With the new code `valuesFor` gives six values: `X`, `R.D`, `S.(1).A`, `S(1).T.B`, `S.(2).A` and `S(2).T.B`. X is then the only Real value, so place 1 of type 1 must find nothing. The input direction must list X, both A and both B, while the output direction must list `R.D` and both B.

With the counts 12, 2 and 10 there are 38 values, among them `Y(12)` and `S(2).Z(10)`. Two more layouts put the second digit on S, which gives labels such as `S.(11).A` and `S(11).Z(2)`. I keep each layout below 100 values, because the walk in `allValues` stops at that number and a larger layout would fail on the size comparison for a reason unrelated to labels. A comment beside the list records this.

Cutting a label deserves its own test at two digits. For `S(12).T.B`, a length of 4 leaves `S(1` and a NUL, which looks like the start of a different index, and a length of 5 leaves `S(12` and a NUL. A length of 10 holds the nine characters and the NUL exactly, and 12 pads with two further NULs. I try each length from 1 to 12 and fill the buffer with `#` beforehand, so a byte written beyond the given length shows up.

The one assumption I cannot prove from the test itself is that the library lets a walk pass over an empty structure array. The header's treatment of negative counts as 0 makes this the intended behaviour, so it is probably handled already. The expected values depend only on the counts and the spellings in `kLabels`. If a layout fails, the trace with its three counts shows which one it is.

@@ -13,7 +13,7 @@
 // One value as the label lookups should report it: its path label and the io code rtmGetLabel
 // hands back, 1 for an input value, 2 for an output value and 3 for one that is both.
 struct ExpectedValue {
-    const char* label;
+    std::string label;
     int32_t io;
 };
 
@@ -27,15 +27,45 @@
     {"S(2).Z(3)", 1},  {"S(2).Z(4)", 1},
 };
 
+// The host's answers for the three arrays of that table.
+struct Counts {
+    int32_t components;  // elements of Y
+    int32_t inlets;      // elements of S
+    int32_t outlets;     // elements of Z in each element of S
+};
+
+// The values of the same table under other counts, in tree order and spelled as in kLabels. A count
+// of 0 or below gives no elements.
+std::vector<ExpectedValue> valuesFor(const Counts& counts) {
+    std::vector<ExpectedValue> values;
+    values.push_back({"X", 1});
+    for (int32_t y = 1; y <= counts.components; ++y) values.push_back({"Y(" + std::to_string(y) + ")", 1});
+    values.push_back({"R.D", 2});
+    for (int32_t s = 1; s <= counts.inlets; ++s) {
+        const std::string index = "(" + std::to_string(s) + ")";
+        values.push_back({"S." + index + ".A", 1});
+        values.push_back({"S" + index + ".T.B", 3});
+        for (int32_t z = 1; z <= counts.outlets; ++z) {
+            values.push_back({"S" + index + ".Z(" + std::to_string(z) + ")", 1});
+        }
+    }
+    return values;
+}
+
 class Labels : public UvtTest {
 protected:
     void SetUp() override {
         UvtTest::SetUp();
         // These element counts are the ones kLabels assumes: Y has 3 elements, S has 2, and each S
         // element's Z has 4.
-        host.sizes[-2] = 3;
-        host.sizes[-13] = 2;
-        host.sizes[-23] = 4;
+        layOut({3, 2, 4});
+    }
+    // Makes the table and lays it out with the given counts. A test that wants other counts than
+    // SetUp's deletes the table first.
+    void layOut(const Counts& counts) {
+        host.sizes[-2] = counts.components;
+        host.sizes[-13] = counts.inlets;
+        host.sizes[-23] = counts.outlets;
         table = makeTable({{"X", "Real"},
                            {"Y", "Real", "Number of Components"},
                            {"R", "Structure"},
@@ -76,55 +106,118 @@
         return handle;
     }
 
+    // Checks that the table holds exactly these values in this order, and that the lookups by
+    // handle, by type and place and by row agree on their labels.
+    void expectEveryLabel(const std::vector<ExpectedValue>& values);
+
     uintptr_t table = 0;
 };
 
 // For each value, the label fetched by handle must name that value again, and its type plus its
 // 1-based element must give the same label and io.
-TEST_F(Labels, EveryLabelFromAllThreeExportsAndBack) {
+void Labels::expectEveryLabel(const std::vector<ExpectedValue>& values) {
     const std::vector<uintptr_t> handles = allValues();
-    ASSERT_EQ(handles.size(), kLabels.size());
+    ASSERT_EQ(handles.size(), values.size());
+    int32_t places[3] = {0, 0, 0};  // values met so far, by type
     for (std::size_t i = 0; i < handles.size(); ++i) {
-        const ExpectedValue& expected = kLabels[i];
-        SCOPED_TRACE(expected.label);
+        const ExpectedValue& expected = values[i];
+        const char* label = expected.label.c_str();
+        SCOPED_TRACE(label);
         char byHandle[512];
         ASSERT_EQ(rtmGetLabelByHandle(table, handles[i], byHandle, 0), nullptr);
-        EXPECT_STREQ(byHandle, expected.label);
-        EXPECT_EQ(handleOf(expected.label), handles[i]) << "a label is a path name of its value";
+        EXPECT_STREQ(byHandle, label);
+        EXPECT_EQ(handleOf(label), handles[i]) << "a label is a path name of its value";
 
         int32_t type = -1;
         int32_t element = 0;
         ASSERT_EQ(rtmGetTypeByHandle(table, handles[i], &type), nullptr);
         ASSERT_EQ(rtmGetElementByHandle(table, handles[i], -1, &element), nullptr);
+        ASSERT_TRUE(type >= 0 && type < 3) << "type " << type;
+        ++places[type];
+        EXPECT_EQ(element, places[type]) << "elements count the values of a type in tree order";
         char byPlace[64];
         int32_t io = -1;
         // On success rtmGetLabel returns the caller's buffer rather than nullptr. element is
         // 1-based, so subtracting 1 gives the 0-based place within that type.
         EXPECT_EQ(rtmGetLabel(table, type, element - 1, &io, byPlace, sizeof byPlace), byPlace);
-        EXPECT_STREQ(byPlace, expected.label);
+        EXPECT_STREQ(byPlace, label);
         EXPECT_EQ(io, expected.io);
     }
-    // By row, in each direction: every row's label is its value's label.
-    int rowsSeen = 0;
-    // Direction 0 lists values with io 1 or 3, and direction 1 those with io 2 or 3. That gives 14
-    // ones plus the two B values for inputs, which is 16, and R.D plus both B values for outputs,
-    // which is 3.
+    // The place after a type's last value finds nothing; for a type without values that is place 0.
+    for (int32_t type = 0; type < 3; ++type) {
+        char buffer[16] = "KEEP";
+        int32_t io = 9;
+        EXPECT_EQ(rtmGetLabel(table, type, places[type], &io, buffer, sizeof buffer), nullptr) << "type " << type;
+        EXPECT_EQ(io, 0) << "type " << type;
+        EXPECT_STREQ(buffer, "KEEP") << "type " << type;
+    }
+    // By row, in each direction: every row's label is its value's label. Direction 0 lists each
+    // value with io 1 or 3 once, and direction 1 each value with io 2 or 3.
     for (int32_t direction = 0; direction < 2; ++direction) {
+        std::vector<int> listed(handles.size(), 0);
         for (int32_t row = 0; row < rtmGetNumberOfRows(table, direction); ++row) {
             uintptr_t handle = 0;
             ASSERT_EQ(rtmHandleByRow(table, row, direction, &handle), nullptr);
             std::size_t index = 0;
             while (index < handles.size() && handles[index] != handle) ++index;
             // Every row must map to one of the walked values; otherwise the index lookup into
-            // kLabels would run past the end.
+            // values would run past the end.
             ASSERT_LT(index, handles.size());
             char byRow[64];
             ASSERT_EQ(rtmGetLabelByRow(table, row, direction, byRow, sizeof byRow), nullptr);
-            EXPECT_STREQ(byRow, kLabels[index].label) << "row " << row << " direction " << direction;
-            ++rowsSeen;
+            EXPECT_STREQ(byRow, values[index].label.c_str()) << "row " << row << " direction " << direction;
+            ++listed[index];
         }
-    }
-    EXPECT_EQ(rowsSeen, 16 + 3) << "16 input values, 3 output values (R.D and both T.B)";
+        for (std::size_t i = 0; i < handles.size(); ++i) {
+            const bool belongs = (values[i].io & (1 << direction)) != 0;
+            EXPECT_EQ(listed[i], belongs ? 1 : 0) << values[i].label << " direction " << direction;
+        }
+    }
+}
+
+TEST_F(Labels, EveryLabelFromAllThreeExportsAndBack) {
+    expectEveryLabel(kLabels);
+    EXPECT_EQ(rtmGetNumberOfRows(table, 0), 16) << "14 values with io 1 and both T.B";
+    EXPECT_EQ(rtmGetNumberOfRows(table, 1), 3) << "R.D and both T.B";
+    // The generated list must agree with the literal one before other layouts rely on it.
+    expectEveryLabel(valuesFor({3, 2, 4}));
+}
+
+// Indices of two digits on each array, and arrays without elements. Every layout stays below the
+// 100 values that allValues collects.
+TEST_F(Labels, EveryLabelUnderOtherCounts) {
+    const std::vector<Counts> layouts = {
+        {12, 2, 10}, {2, 11, 0}, {0, 11, 2}, {0, 2, -3}, {3, 0, 4}, {0, 0, 0},
+    };
+    for (const Counts& counts : layouts) {
+        SCOPED_TRACE(::testing::Message() << "counts " << counts.components << ", " << counts.inlets << ", "
+                                          << counts.outlets);
+        DeleteUVT(table);
+        layOut(counts);
+        expectEveryLabel(valuesFor(counts));
+    }
+}
+
+// A cut inside a two-digit index leaves what looks like the start of another one, so each length
+// from 1 to past the end of the label is tried.
+TEST_F(Labels, BoundedCopyOutOfATwoDigitIndex) {
+    DeleteUVT(table);
+    layOut({0, 12, 0});
+    const std::string label = "S(12).T.B";
+    for (int32_t length = 1; length <= 12; ++length) {
+        SCOPED_TRACE(length);
+        const std::size_t size = static_cast<std::size_t>(length);
+        std::string bytes = label.substr(0, size - 1);
+        bytes.resize(size, '\0');
+        char byPlace[16];
+        std::memset(byPlace, '#', sizeof byPlace);
+        int32_t io = 0;
+        // Each element of S holds one Character value, so place 11 is the twelfth element's.
+        ASSERT_EQ(rtmGetLabel(table, 2, 11, &io, byPlace, length), byPlace);
+        EXPECT_EQ(std::string(byPlace, size), bytes);
+        EXPECT_EQ(byPlace[size], '#') << "nothing written past the copy";
+        EXPECT_EQ(io, 3);
+    }
 }
 
 TEST_F(Labels, BoundedCopyOut) {
